The writer benchmark prints a target beside every ratio ("target <= 1.10", "target <= 2.00"), but it never compares the two. It exits with 0 however slow the writer is, so a person has to read each line, and a script cannot use the result. Please add a `--check` option. With it, the run should end by naming each missed target and counting the comparisons met and skipped, and it should exit with 1 if any target was missed. A skipped corpus file is not a miss. Any other argument starting with `--` should be refused with the usage text and exit status 2. Runs without such arguments must print and return what they do today.

The benchmark already knows what it wants to hold. The line printed by `compare` carries the text "target <= 1.10" and the one printed by `compareTiling` carries "target <= 2.00". Both figures exist only inside format strings, so nothing in the program can act on them. `main` calls the two functions, discards nothing because they return nothing, removes its files and returns 0.

The consequence is easy to see with numbers. Suppose the tiling medians are 4.2 s for the reader and writer and 2.0 s for `tiffcp`. The present code prints a ratio of 2.10 next to a target of 2.00 and exits with 0. A person notices the miss only by comparing the two figures on that line, and a shell script calling the program sees a success.

To judge a ratio, the program needs the target as a number. I introduce `WRITER_TARGET` and `TILING_TARGET` and pass them to the existing format strings with `{:.2f}`. They come out as 1.10 and 2.00, so the printed text is the same as before. The figure shown and the figure tested now have one source, which matters because a later change to one would otherwise leave the other behind.

Each comparison function then has to hand its ratio back. I let `compare` and `compareTiling` return a small `Comparison` holding the label, the ratio and the target. The alternative is to have each of them return a bool, but then the closing summary could not say which comparison missed or by how much. A global counter would work as well, yet it would hide the result from the signature for no gain.

The verdict belongs at the end rather than at the first miss. The comparisons are independent, and someone who starts a long benchmark wants all the figures even if the first one is bad. So `main` collects the results in a vector, finishes every comparison, removes both temporary files and only then calls `reportTargets`. A missed target therefore leaves no more files behind than a met one does.

I keep this behind an option instead of changing the exit status for everybody. Timings depend on the machine and its load, and a developer who runs the benchmark just to look at the numbers should not get a failing status because a browser was busy. Without `--check`, `main` returns 0 before the summary is reached, so a plain run prints the same lines as today.

Rounding needs some care. `compare` prints its ratio with three decimals, so a ratio of 1.1004 appears as 1.100 beside a target of 1.10 and looks as if it passes. The test in `isTargetMet` uses the unrounded value, so 1.1004 is a miss. To keep the summary from looking contradictory, it prints the ratio with a plain `{}`, which gives 1.1004 in full. A ratio equal to the target counts as met, because the printed condition is `<=`.

The corpus file can be absent, and the program already treats that as a normal situation by printing a skip message and going on. Counting the skip as a miss would make `--check` fail on every machine without the corpus, although nothing was slow. Saying nothing would be misleading in the other direction, because a clean result could then rest on fewer comparisons than the reader assumes. So the summary states the number of skipped comparisons, and the exit status ignores it.

With the corpus absent and the three remaining ratios at 1.02, 1.04 and 1.70, `--check` adds the single line "targets met: 3 of 3, skipped: 1" and exits with 0. If the last ratio is 2.10 instead, a line naming the 8-row strip comparison comes first, followed by "targets met: 2 of 3, skipped: 1", and the status is 1.

The arguments are positional today: `argv[1]` is the work directory and `argv[2]` the corpus directory. If I only tested `argv[1]` for the option, the directories would shift in one case and not in the other. Instead, `parseArguments` takes `--check` out wherever it stands and collects the remaining arguments in order. The first two of those keep their present meaning and defaults, and further ones are ignored as they are now.

An unknown option deserves a refusal. At present a misspelt `--chek` would be taken as the work directory, and the run would try to write its files under a path that most likely does not exist. Worse, the caller would believe that a check was requested. Arguments that start with `--` and are not `--check` now give a message and the usage text on the standard error stream, with status 2, before the source image is built. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`.

The three statuses stay distinct on purpose: 0 for success, 1 for a missed target and 2 for a bad command line. A script can then tell a slow writer from its own typing error. I use `std::invalid_argument` for the refusal and catch only that type, so an exception from `temp_directory_path` still leaves `main` as it does today. That function is also still called only when no work directory is given, because it sits in the same kind of conditional expression as before.

Peak extra memory is another figure that `compare` prints, next to the size of one tile or strip. It has no stated target, so I leave it out of the verdict. Inventing a limit here would be a decision about the writer and not about this program's reporting, and the printed block size is only a point of reference.

This program is run by hand, so I do not expect a unit test around it, but some checks are worth making. A plain run should keep its output format and return 0. `--check` should be accepted before and after the directories, with the same paths resulting. A misspelt option should return 2 without running any comparison. Temporarily lowering `TILING_TARGET` to something unreachable such as 0.01 should name each tiling comparison that ran and return 1, with both temporary files gone.

@@ -6,7 +6,9 @@
 //     `tiffcp -t -w 64 -l 64` on the same file, side by side, medians of several runs: the
 //     corpus' lzw-single-strip.tiff (skipped with a message where the corpus is absent) and an
 //     8192 x 8192 RGB LZW file in 8-row strips made here.
-// Usage: tiff_writer_bench [work directory [corpus directory]]
+// With --check the run ends with the list of the missed targets and exits with 1 when there is
+// one; a skipped comparison is counted as skipped, not as missed. An unknown option exits with 2.
+// Usage: tiff_writer_bench [--check] [work directory [corpus directory]]
 //   (defaults: the system temporary directory, and ../shared/corpus from the working directory)
 
 #include "ProcessStatus.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,63 @@
 constexpr uint32_t SAMPLES = 3;
 // The writer's rows per strip for this width: about 8 MiB of source data a strip.
 constexpr uint32_t ROWS_PER_STRIP = 8388607 / (SIDE * SAMPLES) + 1;
+
+// The highest accepted ratios of our time to the reference's: the libtiff loops in part 1,
+// tiffcp in part 2.
+constexpr double WRITER_TARGET = 1.10;
+constexpr double TILING_TARGET = 2.00;
+
+constexpr const char* USAGE = "Usage: tiff_writer_bench [--check] [work directory [corpus directory]]";
+
+struct Arguments {
+    std::filesystem::path dir;
+    std::filesystem::path corpus;
+    bool isCheck = false;
+};
+
+// Options may stand anywhere among the directories; std::invalid_argument for an unknown one.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<std::filesystem::path> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            arguments.isCheck = true;
+        else if (argument.rfind("--", 0) == 0)
+            throw std::invalid_argument("Unknown option " + argument);
+        else
+            directories.emplace_back(argument);
+    }
+    arguments.dir = !directories.empty() ? directories[0] : std::filesystem::temp_directory_path();
+    arguments.corpus = directories.size() > 1 ? directories[1] : std::filesystem::path("../shared/corpus");
+    return arguments;
+}
+
+// The outcome of one comparison.
+struct Comparison {
+    std::string label;
+    double ratio;
+    double target;
+
+    // Decided on the unrounded ratio, which may exceed the target where the printed one equals it.
+    bool isTargetMet() const { return ratio <= target; }
+};
+
+// Prints the missed targets and the totals; true when no target was missed.
+bool reportTargets(const std::vector<Comparison>& comparisons, int skipped)
+{
+    size_t met = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.isTargetMet())
+            ++met;
+        else
+            fmt::print("target missed: {}: ratio {} (target <= {:.2f})\n", comparison.label, comparison.ratio,
+                       comparison.target);
+    }
+    fmt::print("targets met: {} of {}, skipped: {}\n", met, comparisons.size(), skipped);
+    return met == comparisons.size();
+}
 
 double seconds(const std::function<void()>& action)
 {
@@ -122,7 +182,7 @@
     TiffWriter(image, path, "TIFF", options).writeAll();
 }
 
-void compare(const char* label, const std::shared_ptr<dravel::ImageView>& image, const std::string& path, bool tiles)
+Comparison compare(const char* label, const std::shared_ptr<dravel::ImageView>& image, const std::string& path, bool tiles)
 {
     // A relabelled view need not expose its buffer: the plain loops read one copy of the pixels.
     std::vector<uint8_t> copy(size_t(SIDE) * SIDE * SAMPLES);
@@ -140,9 +200,11 @@
         peakExtra = std::max(peakExtra, statusKiB("VmHWM:") - before);
     }
     const long block = tiles ? long(TILE) * TILE * SAMPLES / 1024 : long(ROWS_PER_STRIP) * SIDE * SAMPLES / 1024;
-    fmt::print("{:<28} writer {:7.3f} s   libtiff loop {:7.3f} s   ratio {:.3f} (target <= 1.10)   "
+    const double ratio = best / bestPlain;
+    fmt::print("{:<28} writer {:7.3f} s   libtiff loop {:7.3f} s   ratio {:.3f} (target <= {:.2f})   "
                "peak extra memory {} KiB (one {}: {} KiB)\n",
-               label, best, bestPlain, best / bestPlain, peakExtra, tiles ? "tile" : "strip", block);
+               label, best, bestPlain, ratio, WRITER_TARGET, peakExtra, tiles ? "tile" : "strip", block);
+    return {label, ratio, WRITER_TARGET};
 }
 
 // Tiling a stripped source: runs of each way, in turns.
@@ -178,7 +240,7 @@
     return values[values.size() / 2];
 }
 
-void compareTiling(const char* label, const std::string& source, const std::string& target)
+Comparison compareTiling(const char* label, const std::string& source, const std::string& target)
 {
     const std::string tiffcp = fmt::format("tiffcp -t -w {0} -l {0} '{1}' '{2}'", TILING_TILE, source, target);
     std::vector<double> ours;
@@ -189,31 +251,45 @@
         }));
         ours.push_back(seconds([&] { convertToTiles(source, target); }));
     }
-    fmt::print("{:<44} reader + writer {:7.3f} s   tiffcp -t {:7.3f} s   ratio {:.2f} (target <= 2.00), "
+    const double ratio = median(ours) / median(theirs);
+    fmt::print("{:<44} reader + writer {:7.3f} s   tiffcp -t {:7.3f} s   ratio {:.2f} (target <= {:.2f}), "
                "medians of {} runs\n",
-               label, median(ours), median(theirs), median(ours) / median(theirs), TILING_RUNS);
+               label, median(ours), median(theirs), ratio, TILING_TARGET, TILING_RUNS);
+    return {label, ratio, TILING_TARGET};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const std::filesystem::path corpus = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path("../shared/corpus");
-    const std::string path = (dir / "sorvex-writer-bench.tif").string();
+    Arguments arguments;
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "{}\n{}\n", error.what(), USAGE);
+        return 2;
+    }
+    std::vector<Comparison> comparisons;
+    int skipped = 0;
+
+    const std::string path = (arguments.dir / "sorvex-writer-bench.tif").string();
     const auto image = sourceImage();
-    compare("8192 x 8192 RGB LZW tiles", image, path, true);
-    compare("8192 x 8192 RGB LZW strips", image, path, false);
-
-    const std::string tiled = (dir / "sorvex-writer-bench-tiled.tif").string();
-    const std::filesystem::path singleStrip = corpus / "libtiff/images/lzw-single-strip.tiff";
-    if (std::filesystem::exists(singleStrip))
-        compareTiling("lzw-single-strip.tiff to 64 x 64 tiles", singleStrip.string(), tiled);
-    else
+    comparisons.push_back(compare("8192 x 8192 RGB LZW tiles", image, path, true));
+    comparisons.push_back(compare("8192 x 8192 RGB LZW strips", image, path, false));
+
+    const std::string tiled = (arguments.dir / "sorvex-writer-bench-tiled.tif").string();
+    const std::filesystem::path singleStrip = arguments.corpus / "libtiff/images/lzw-single-strip.tiff";
+    if (std::filesystem::exists(singleStrip)) {
+        comparisons.push_back(compareTiling("lzw-single-strip.tiff to 64 x 64 tiles", singleStrip.string(), tiled));
+    } else {
         fmt::print("lzw-single-strip.tiff to 64 x 64 tiles: skipped, corpus file not found at {}\n", singleStrip.string());
+        ++skipped;
+    }
     writeStripped(path, image);
-    compareTiling("8192 x 8192 RGB LZW 8-row strips to 64 x 64 tiles", path, tiled);
+    comparisons.push_back(compareTiling("8192 x 8192 RGB LZW 8-row strips to 64 x 64 tiles", path, tiled));
     std::filesystem::remove(tiled);
     std::filesystem::remove(path);
-    return 0;
-}
+
+    if (!arguments.isCheck) return 0;
+    return reportTargets(comparisons, skipped) ? 0 : 1;
+}
